The tests of the splitting helpers check the white-space form of SplitString with one text, while the form with delimiters has a whole table. No test says that both forms find the same words when the delimiters are the white-space characters, or that a text without words leaves a filled set as it was. For QStringToStdString, the border between eight-bit characters and those replaced by '?' is untested, and so is a zero at the very start. Please cover these cases, along with a few more delimiter combinations, and keep the present checks, so that a regression names the case that broke.

The weakest spot is splitsAtWhiteSpace. It makes one call with "  foo \t bar\nfoo ; \v\f\r" and compares the result with "[;][bar][foo]". That single text has to prove merging, trimming, cutting and the treatment of ';' all at once. If it fails, the function name says little about which of these properties broke.

The text also proves less than it seems to. The vertical tab, form feed and carriage return stand only at its end, never between two words. A splitter that strips those three from the ends first, and then cuts only at spaces, tabs and newlines, still yields "[;][bar][foo]" and passes. The new row "a b\tc\nd\ve\ff\rg" puts each of the six white-space characters between two letters and expects "[a][b][c][d][e][f][g]". The same faulty splitter returns "d\ve\ff\rg" as one word there, so the row catches it.

I turn this function into a data-driven one, because splitsAtDelimiters already works that way and the two should read alike. The old text stays as a row with its old expectation, so that check survives. The further rows are an empty text, a text of white space only, a single word, and "a;b c,d". The last one sharpens the statement about ';': the present text has it only as a word of its own, while "[a;b][c,d]" shows that punctuation inside a word does not cut it either.

The two overloads also have a relation that is worth pinning down. When the delimiter string holds all six white-space characters, cutting at them and dropping empty pieces must give the same words as the overload without delimiters. The header describes them as two separate functions, so one could change without the other. I therefore let the body of splitsAtWhiteSpace run each text through both and compare each result with the same "words" column. Comparing both with a fixed expectation is better than comparing them with each other, since two equal mistakes would otherwise agree.

The characters go into one constant, whiteSpace, next to the row helpers, because several cases need the same six. The header says that white space is what the default std::locale says at the time of the call, which makes it tempting to add characters beyond ASCII, such as the no-break space. I leave those out, since their classification depends on the locale, and a test of it would have to set that locale first. The six ASCII characters are the ones that the present text already relies on.

In the delimiter table I add rows for combinations that the neighbouring rows do not reach. The row "a b;c" shows that a space inside a piece stays when ';' is the delimiter. The opposite case is a space as the delimiter with a tab inside a piece: "a\tb  c" must give "[a\tb][c]". This shows that only the delimiters that the caller passes cut the text, and that two spaces in a row produce no empty piece. A second row passes " a,b " with ';', which does not occur in it, and expects the trimmed text as one piece, "[a,b]".

The row with an empty delimiter string uses " a;b " and expects "[a;b]". Its natural neighbour is a text of blanks with an empty delimiter string. The whole text is then one piece, trimming leaves nothing of it, and the header says that empty pieces are dropped, so the expectation is an empty result. An implementation that takes a shortcut for missing delimiters could easily insert an empty string here, which the brackets would show as "[]". I also add "a,;,b;," with ",;", where runs of different delimiters follow one another and also end the text; it must give "[a][b]".

The test addsToWhatIsThere always passes texts that contain new words. It proves that "old" is kept and not doubled, but it says nothing about a text that yields no words. A helper that clears the set or inserts an empty string only in that case would pass. I add a separate function for this instead of extending the present one, because its subject is different: here nothing may change at all.

That function starts with one odd entry, " kept; as is ", which has blanks at both ends and a semicolon inside. If a call trimmed or split what the set already holds, this entry would show it, while a plain word like "old" would not. The calls go through both overloads with an empty text, with the six white-space characters, and with "; ;" cut at ';'. The expected result is "[ kept; as is ]". I compare once at the end, because an unwanted entry from any call stays in the set, and a lost or changed entry cannot come back from texts without words.

For QStringToStdString the neighbouring rows use 0xE4 and 0x4E00, which are far from the border on both sides. I add 0x100, the first value that does not fit into eight bits, which must become "?". One more row places two such characters around an "a" and expects "?a?", so that each one gets its own question mark. On the other side, one row holds the values 1 to 255 in order and expects exactly those bytes. A conversion that is limited to seven bits for part of the range would still pass with 0xE4 alone, but not with this row.

The zero case today is "ab", a zero and "c", which gives "ab". With the zero in front of "abc", the result must be empty. This is the boundary at which a search for the first zero could mistake position 0 for "not found" and return the whole text. The loop for the eight-bit row starts at 1 for the same reason: a zero at its start would end the result immediately and leave nothing to compare.

I leave surrogate pairs alone. The header promises one '?' for each character that Latin-1 lacks, but it does not say whether a pair counts as one character or two. Fixing a number in a test would decide something that the contract leaves open. The other expectations follow from the header comments or from rows that already exist, so they should hold with the helpers as they are.

@@ -16,8 +16,10 @@
 private Q_SLOTS:
     void splitsAtDelimiters_data();
     void splitsAtDelimiters();
+    void splitsAtWhiteSpace_data();
     void splitsAtWhiteSpace();
     void addsToWhatIsThere();
+    void leavesTheSetWithoutWords();
     void convertsToEightBit_data();
     void convertsToEightBit();
 };
@@ -32,6 +34,14 @@
     for (std::string const& word : words)
         text += "[" + QString::fromStdString(word) + "]";
     return text;
+}
+
+/// Each white-space character of ASCII, once.
+char const whiteSpace[] = " \t\n\v\f\r";
+
+void WhiteSpaceRow(char const* name, QString const& text, QString const& words)
+{
+    QTest::newRow(name) << text << words;
 }
 
 void SplitRow(char const* name, QString const& text, QString const& delimiters,
@@ -50,6 +60,9 @@
 
     SplitRow("trims, drops empty, merges equal", "a;; b ;a ;", ";", "[a][b]");
     SplitRow("keeps inner white space", "a b;c", ";", "[a b][c]");
+    // White space cuts only where it is a delimiter itself.
+    SplitRow("blank as the delimiter", "a\tb  c", " ", "[a\tb][c]");
+    SplitRow("delimiter not in the text", " a,b ", ";", "[a,b]");
     // std::set sorts by byte value, so upper-case letters come before lower-case ones.
     SplitRow("upper case sorts first", "node;nodes;Zeta;Node", ";", "[Node][Zeta][node][nodes]");
     SplitRow("only delimiters", ";;;", ";", "");
@@ -58,6 +71,8 @@
     SplitRow("several delimiters", "a,b;c", ",;", "[a][b][c]");
     // An empty delimiter string keeps the whole trimmed text as one piece.
     SplitRow("no delimiters", " a;b ", "", "[a;b]");
+    SplitRow("no delimiters, only blanks", "   ", "", "");
+    SplitRow("runs of several delimiters", "a,;,b;,", ",;", "[a][b]");
     SplitRow("every kind of white space", "\v\f\r a\t;\n b \f", ";", "[a][b]");
 }
 
@@ -70,12 +85,31 @@
     QTEST(TextOf(words), "words");
 }
 
+void TestStringUtils::splitsAtWhiteSpace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("words");
+
+    // The white-space overload treats ';' as an ordinary word.
+    WhiteSpaceRow("semicolon as a word", "  foo \t bar\nfoo ; \v\f\r", "[;][bar][foo]");
+    WhiteSpaceRow("punctuation inside words", "a;b c,d", "[a;b][c,d]");
+    WhiteSpaceRow("each kind between words", "a b\tc\nd\ve\ff\rg", "[a][b][c][d][e][f][g]");
+    WhiteSpaceRow("one word", "foo", "[foo]");
+    WhiteSpaceRow("only white space", whiteSpace, "");
+    WhiteSpaceRow("empty", "", "");
+}
+
 void TestStringUtils::splitsAtWhiteSpace()
 {
+    QFETCH(QString, text);
     std::set<std::string> words;
-    // The white-space overload treats ';' as an ordinary word.
-    SplitString("  foo \t bar\nfoo ; \v\f\r", words);
-    QCOMPARE(TextOf(words), QString("[;][bar][foo]"));
+    SplitString(text.toStdString(), words);
+    QTEST(TextOf(words), "words");
+
+    // With all white space as delimiters, the other overload finds the same words.
+    std::set<std::string> pieces;
+    SplitString(text.toStdString(), whiteSpace, pieces);
+    QTEST(TextOf(pieces), "words");
 }
 
 void TestStringUtils::addsToWhatIsThere()
@@ -87,6 +121,18 @@
     QCOMPARE(TextOf(words), QString("[new][newer][old]"));
 }
 
+void TestStringUtils::leavesTheSetWithoutWords()
+{
+    // Trimming or splitting what is already in the set would change this entry.
+    std::set<std::string> words = {" kept; as is "};
+    SplitString("", words);
+    SplitString(whiteSpace, words);
+    SplitString("", ";", words);
+    SplitString(whiteSpace, ";", words);
+    SplitString("; ;", ";", words);
+    QCOMPARE(TextOf(words), QString("[ kept; as is ]"));
+}
+
 void TestStringUtils::convertsToEightBit_data()
 {
     QTest::addColumn<QString>("text");
@@ -96,7 +142,21 @@
     QTest::newRow("Latin-1") << QString(QChar(0xE4)) << QByteArray("\xE4");
     // A character outside eight bits becomes '?'.
     QTest::newRow("outside eight bits") << "x" + QString(QChar(0x4E00)) << QByteArray("x?");
+    QTest::newRow("first outside eight bits") << QString(QChar(0x100)) << QByteArray("?");
+    QTest::newRow("one '?' for each") << QString(QChar(0x4E00)) + "a" + QString(QChar(0x100))
+                                      << QByteArray("?a?");
     QTest::newRow("up to the first zero") << "ab" + QString(QChar(0)) + "c" << QByteArray("ab");
+    QTest::newRow("zero at the start") << QString(QChar(0)) + "abc" << QByteArray();
+
+    // Zero is left out, as it would end the result.
+    QString text;
+    QByteArray bytes;
+    for (int value = 1; value < 256; ++value)
+    {
+        text += QChar(value);
+        bytes += static_cast<char>(value);
+    }
+    QTest::newRow("all of eight bits") << text << bytes;
 }
 
 void TestStringUtils::convertsToEightBit()
